DurableOrderBroken works out the wrong folder for some paths. For a folder made under a bare relative name such as "out", it asks for a flush of "out" itself, so a run that never flushes the working folder passes. For "/out", or a journal removed from "/", it reports a break even when "/" is flushed. Doubled slashes, "./" prefixes and end slashes in the folders that stood before also cause false reports, and a journal under a bare name is not recognised. The check should judge the right folder however its path is spelled. Results for plainly spelled absolute paths below the root should stay the same.

The check compares folders as strings. A mkdir or a removal of the journal yields a parent path from ParentOf, and FolderFlushedAfter then looks for an open of exactly that string, followed by an fsync or fdatasync. The verdict is therefore only as good as ParentOf and the normalisation on both sides of the comparison. Both are weaker than they look.

ParentOf is `path.substr(0, path.rfind('/'))`. When the path has no slash, rfind returns npos and substr returns the whole path, so the parent of "out" is "out". When the only slash is the first character, the result is the empty string, so the parent of "/out" is "". WithoutEndSlash, by contrast, deliberately keeps "/" as "/". An open of the root can therefore never equal the empty parent.

The bare relative name is the worse case, because the check then misses a real break. Take the calls mkdir "out", open "out", fsync "fd=5", write "fd=1". The present code computes the parent "out", finds it opened and flushed before the report, and returns nothing broken. Yet the entry for "out" lives in the working folder, which is never flushed. With the parent computed as ".", the open of "out" no longer matches, and the mkdir is reported. If "." is opened and flushed before the report, the run passes, as it should.

The root case fails the other way. For unlink "/.vidmend-temporaries", then open "/", then fsync "fd=4", the present code looks for a folder named "" and says that the folder is not flushed after the removal. With the parent computed as "/", the open matches and nothing is reported. TempJournal keeps its folder without a final separator save for "/", so a journal at the root is a case the program itself provides for.

Spelling causes the remaining false reports. The parent of "/t//a" comes out as "/t/", while the opened path has its end slashes stripped, so the two can never be equal. Similarly, "./out" and "out" are the same folder but compare as different. The set of folders that stood before is copied as given, whereas each mkdir path is stripped before it is inserted. An entry "/t/a/" therefore fails to cover a later mkdir of "/t/a", which then counts as a newly made folder.

I could patch ParentOf alone with two special cases, but that would leave the comparisons depending on spelling. Instead I want one function, FolderSpelling, that gives a folder a single spelling, and I want every folder comparison to go through it. It drops empty parts and "." parts, keeps a leading slash, and returns "/" or "." when no part remains. ParentOf then works on that spelling, where a missing slash means "." and a slash at position 0 means "/". WithoutEndSlash has no job left after that, so FolderSpelling replaces it.

The standard library's lexically_normal is tempting, but it also folds ".." together with the part before it. That is wrong when the part is a symbolic link, because the two paths can then lead to different folders. A checker should not claim that two folders are equal when they may not be, so I leave ".." parts as they stand. For the same reason I do not turn relative paths into absolute ones: the check runs in the test's process, whose working folder need not be the child's.

With "." and "/" as proper spellings, a mkdir of either must not count as making a folder, since both exist before any run. I start the set of known folders with those two and then add foldersBefore in the common spelling. The messages keep printing call.argument as the trace has it, so a reader can still find the call by its text.

The journal needs the same care. Both tests for it look for a slash followed by kTempJournalName, so a bare ".vidmend-temporaries" is not recognised. Its creation is then taken for the start of a copy, and its removal is not checked at all. Comparing NameOf of the path covers the bare name as well, since NameOf returns the whole string when there is no slash. For a path with a folder in front, the result is the same as today.

For absolute paths without doubled slashes or "." parts, and below the root, the computed parents and matches are the same as now. The existing expectation in the fault walk, an empty list of breaks, should therefore hold, provided its runs use such paths, which they probably do. Tests worth having would pass hand-made call lists: "out" with only "out" flushed is reported, "out" with "." flushed is not, and "/out" and "/t//a" pass once "/" and "/t" are flushed. One more should give foldersBefore an end slash, and another should remove a bare journal without flushing ".".

@@ -1,4 +1,6 @@
 #include "durable_order.h"
+
+#include <algorithm>
 
 #include "temp_journal.h"
 
@@ -14,12 +16,36 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The one spelling in which folders are compared: without doubled or end
+// slashes and without "." parts; "/" for the root, "." for the working folder.
+// Parts ".." stay, as the part before one may be a symbolic link.
+std::string FolderSpelling(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string spelled;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !spelled.empty()) spelled += '/';
+      spelled += part;
+    }
+    at = slash + 1;
+  }
+  if (spelled.empty()) return absolute ? "/" : ".";
+  return spelled;
+}
 
-std::string WithoutEndSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The folder that holds path's entry, as FolderSpelling gives it.
+std::string ParentOf(const std::string& path) {
+  const std::string spelled = FolderSpelling(path);
+  const std::size_t slash = spelled.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return spelled.substr(0, slash);
 }
+
+bool IsJournal(const std::string& path) { return NameOf(path) == kTempJournalName; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -30,7 +56,7 @@
 bool MakesFile(const FileCall& call) {
   return Is(call, {"open", "openat"}) &&
          (EndsWith(call.argument, " (unnamed)") || EndsWith(call.argument, " (create)")) &&
-         !EndsWith(call.argument, std::string("/") + kTempJournalName + " (create)");
+         NameOf(call.argument) != std::string(kTempJournalName) + " (create)";
 }
 
 bool IsReport(const FileCall& call) { return call.function == "write" && call.argument == "fd=1"; }
@@ -41,13 +67,13 @@
          NameOf(call.argument)[0] != '.';
 }
 
-// True where folder is opened and flushed after calls[at], before the next
-// report where untilReport.
+// True where folder, spelled as by FolderSpelling, is opened and flushed after
+// calls[at], before the next report where untilReport.
 bool FolderFlushedAfter(const std::vector<FileCall>& calls, std::size_t at,
                         const std::string& folder, bool untilReport) {
   bool opened = false;
   for (std::size_t j = at + 1; j < calls.size() && !(untilReport && IsReport(calls[j])); ++j) {
-    if (Is(calls[j], {"open", "openat"}) && WithoutEndSlash(calls[j].argument) == folder) {
+    if (Is(calls[j], {"open", "openat"}) && FolderSpelling(calls[j].argument) == folder) {
       opened = true;
     }
     if (opened && Is(calls[j], {"fsync", "fdatasync"})) return true;
@@ -60,7 +86,9 @@
 std::vector<std::string> DurableOrderBroken(const std::vector<FileCall>& calls,
                                             const std::set<std::string>& foldersBefore) {
   std::vector<std::string> broken;
-  std::set<std::string> folders = foldersBefore;
+  // The root and the working folder stand before any run.
+  std::set<std::string> folders = {"/", "."};
+  for (const std::string& folder : foldersBefore) folders.insert(FolderSpelling(folder));
   // Since the copy's file was made: its time set, and flushed after that.
   bool timeSet = false;
   bool flushedAfterTime = false;
@@ -78,15 +106,13 @@
         broken.push_back("call " + std::to_string(call.number) + " names " + call.argument +
                          (timeSet ? " before its time is flushed" : " before its time is set"));
       }
-    } else if (call.function == "mkdir" && folders.insert(WithoutEndSlash(call.argument)).second) {
+    } else if (call.function == "mkdir" && folders.insert(FolderSpelling(call.argument)).second) {
       // The parent is opened and flushed before the next report.
-      const std::string parent = ParentOf(WithoutEndSlash(call.argument));
-      if (!FolderFlushedAfter(calls, i, parent, true)) {
+      if (!FolderFlushedAfter(calls, i, ParentOf(call.argument), true)) {
         broken.push_back("call " + std::to_string(call.number) + " makes " + call.argument +
                          ", but its parent is not flushed before the copy in it is reported");
       }
-    } else if (call.function == "unlink" &&
-               EndsWith(call.argument, std::string("/") + kTempJournalName)) {
+    } else if (call.function == "unlink" && IsJournal(call.argument)) {
       // The journal's removal goes on disk with its folder, as every other.
       if (!FolderFlushedAfter(calls, i, ParentOf(call.argument), false)) {
         broken.push_back("call " + std::to_string(call.number) + " removes " + call.argument +
